When an import meets a recordType or a mode it does not know, the decode error quotes the rejected text and says only that it is not a record type or not an export mode. Whoever reads that message has to look in the source to learn which names the format has, and a difference of case such as "Header" is easy to miss. Let both messages also name the accepted values, spelled as they stand in the file. The existing wording stays at the start of each message. Which names are accepted, and how they are written, must not change.

Two places turn text from the file into an enumeration and complain when that fails. readRecordType does it for recordType, and ClipboardStreamHeaderRecord::fromJson does it for mode. Both pass reader.fail a reason that quotes the raw text and stops there. The reason is true, but it does not help someone who has a hand-edited or foreign file in front of them. They see what was refused and not what would have been taken.

The match is exact, which makes the gap more noticeable. A line with recordType "Header" fails today with the reason "Header" is not a record type, and that reads almost like a contradiction to someone who does not know that case matters. With the accepted names added, the reason becomes "Header" is not a record type, expected "header", "clip" or "trailer". A mode of "Encrypted" likewise goes from "Encrypted" is not an export mode to the same words followed by , expected "encrypted" or "plain".

The simplest way would be to type the names into the two message literals. I don't want that, because the comment on clipboardStreamRecordTypeFromRaw says that each name is spelled in one place, namely rawValue. A literal in a message would be a second spelling, and it would go stale without any sign when a type is added. The message should therefore be built from rawValue as well.

To do that I need the enumerators as a list that can be walked, and the two FromRaw functions already have such lists, written inline in their for loops. If the message had its own copy, the parser could accept a name that the message leaves out, or the reverse. I move each list into a constant in the anonymous namespace, and both the lookup and the message read it. ClipModels.h already keeps std::array constants such as allClipEventTypes for its enumerations, so the form is familiar here. The constants stay local, since the header needs no new declaration for this. The order of the values is kept, so the lookups try them in the same sequence and return the same results.

The text itself comes from one small template, quotedNames, which takes a std::array of either enumeration. It quotes each rawValue, puts a comma between names and uses "or" before the last. Three record types and two modes exercise both separators, and a list of one would simply give its single quoted name. A template is justified because the two enumerations differ only in which rawValue overload applies. Two handwritten joins would be the same loop twice.

One detail needs care: the raw text comes from the file and may hold anything, including a percent sign and a digit. If I chained two arg calls, a recordType of "%2" would be put into the text first, and the second call would then replace it along with the real placeholder. The quoted value would be wrong. Passing both strings to a single arg call substitutes them in one pass, so "%2" is still reported as "%2". Today's reasons have only one placeholder, so the question does not arise yet.

Control flow does not change. JsonObjectReader::fail is declared noreturn and still runs only when the optional is empty, so the dereference after it stays safe. The key handed to fail is the same in both places, so the key path of the error is unaffected, and only the reason grows. Because the old wording remains as a prefix, code that looks for it still finds it. A comparison with the complete text would notice the longer reason, and whether anything makes one still has to be checked. The comments above the two lookups need adjusting, because a new enumerator now has to join a constant and not a list in the loop.

A test should decode an envelope with recordType "Header" and a header with mode "Encrypted", and check that the error text contains the accepted names in order. A third case with recordType "%2" pins the single-pass substitution. It is also worth asserting that every accepted name still round-trips through rawValue and its FromRaw function, since both lookups now depend on the shared constants.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace kavra {
 namespace {
 
@@ -17,11 +20,32 @@
 // between them.
 const QString kRecordType = QStringLiteral("recordType");
 
+// The values a reader accepts. The lookups by name and the error messages both use these lists, so
+// a message cannot name other values than the ones that are read.
+constexpr std::array<ClipboardStreamRecordType, 3> kKnownRecordTypes{
+    ClipboardStreamRecordType::header, ClipboardStreamRecordType::clip, ClipboardStreamRecordType::trailer};
+constexpr std::array<ClipboardExportMode, 2> kKnownExportModes{ClipboardExportMode::encrypted,
+                                                               ClipboardExportMode::plain};
+
+// The names of the values as an error message lists them: "header", "clip" or "trailer".
+template <typename Value, std::size_t count>
+QString quotedNames(const std::array<Value, count>& values) {
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(rawValue(values[i]));
+    }
+    return names;
+}
+
 ClipboardStreamRecordType readRecordType(const JsonObjectReader& reader) {
     const QString raw = reader.requiredString(kRecordType);
     const auto type = clipboardStreamRecordTypeFromRaw(raw);
-    // fail must not return: type is empty here, and reading *type below would be undefined.
-    if (!type) reader.fail(kRecordType, QStringLiteral("\"%1\" is not a record type").arg(raw));
+    // fail must not return: type is empty here, and reading *type below would be undefined. Both
+    // texts go into one arg call, so a "%2" within raw is not taken for a placeholder.
+    if (!type)
+        reader.fail(kRecordType, QStringLiteral("\"%1\" is not a record type, expected %2")
+                                     .arg(raw, quotedNames(kKnownRecordTypes)));
     return *type;
 }
 
@@ -38,11 +62,11 @@
     return {};
 }
 
-// Searches through rawValue, so each name is spelled in one place. A new type must also join this
-// list, or it could be written but not read back. The match is exact: "Header" gives none.
+// Searches through rawValue, so each name is spelled in one place. A new type must also join
+// kKnownRecordTypes, or it could be written but not read back. The match is exact: "Header" gives
+// none.
 std::optional<ClipboardStreamRecordType> clipboardStreamRecordTypeFromRaw(const QString& raw) {
-    for (const auto type :
-         {ClipboardStreamRecordType::header, ClipboardStreamRecordType::clip, ClipboardStreamRecordType::trailer})
+    for (const auto type : kKnownRecordTypes)
         if (raw == rawValue(type)) return type;
     return std::nullopt;
 }
@@ -52,9 +76,9 @@
 }
 
 // Goes through rawValue like the record types, so a new mode needs its own name there: rawValue
-// calls anything but encrypted "plain".
+// calls anything but encrypted "plain". It must join kKnownExportModes as well.
 std::optional<ClipboardExportMode> clipboardExportModeFromRaw(const QString& raw) {
-    for (const auto mode : {ClipboardExportMode::encrypted, ClipboardExportMode::plain})
+    for (const auto mode : kKnownExportModes)
         if (raw == rawValue(mode)) return mode;
     return std::nullopt;
 }
@@ -139,7 +163,9 @@
     const auto mode = clipboardExportModeFromRaw(rawMode);
     // As in readRecordType, fail must not return, since mode is empty and is read on the next
     // line.
-    if (!mode) reader.fail(modeKey, QStringLiteral("\"%1\" is not an export mode").arg(rawMode));
+    if (!mode)
+        reader.fail(modeKey, QStringLiteral("\"%1\" is not an export mode, expected %2")
+                                 .arg(rawMode, quotedNames(kKnownExportModes)));
     header.mode = *mode;
     header.exportedAt = reader.requiredInteger(QStringLiteral("exportedAt"));
     header.appVersion = reader.requiredString(QStringLiteral("appVersion"));
